The test that compares 200000 generated numbers with std::strtod does per-number work that only a failure needs: it records a trace for each text and builds fresh strings in every round. Make that loop cheaper while it still compares the same texts in the same order, requires the exact same double, and stops at the first mismatch with the text named. The numbers are also drawn pseudo-randomly, so nothing guarantees that the values around 2^53, where exact conversion is hardest, are among them. Pin some of those down as fixed cases, with and without a decimal point.

The loop in NumbersConvertExactlyAsTheLibraryDoes is the hot path here, because its body runs 200000 times. In each round it makes a string with std::to_string, takes a second string from it with substr, may insert a dot, and then opens a SCOPED_TRACE with the finished text. Only after that does it reach the work that the test is about, which is one call of EvaluateArithmetic and one call of std::strtod.

The trace is the most obvious waste. SCOPED_TRACE stores its message when the scope is entered and discards it when the scope ends, whether or not an assertion fails. On a passing run that means 200000 stored messages that nobody reads. The text still has to appear when something goes wrong, since a bare pair of doubles does not say which input produced them. So the message should stay, but it should be built only after a mismatch is known.

A helper that returns ::testing::AssertionResult does exactly that. ConvertsAsLibrary evaluates the text, compares the value with std::strtod, and returns AssertionSuccess() without any message when they agree. On failure it streams the text and either says that it is refused or gives both values. I could instead append the text to the two existing assertions with <<, which is also lazy. I prefer the helper because the fixed cases need the same two checks and the same message.

The comparison must not become weaker. The present code requires r.ok and then uses ASSERT_EQ on the doubles, which is plain equality without a tolerance. The helper tests r.ok first and then uses == on the same two values, so any difference in the last place still fails. The loop wraps the helper in ASSERT_TRUE, so it still ends at the first bad number instead of printing thousands of them.

The second cost is building the text. The drawn number has up to 16 digits, which probably exceeds the inline storage of std::string in common implementations, so std::to_string and substr can each allocate. I write the digits with std::to_chars into a local array of 16 characters, and assign the wanted prefix to one string that lives outside the loop. That string reserves 17 characters, enough for 16 digits and the dot, so later rounds reuse its storage. I keep a std::string instead of a bare buffer because the insertion of the dot and the c_str() call for std::strtod both work on it as they are.

The sequence of texts has to stay the same, and that depends on the order in which next() is called. Today the number is drawn first and the prefix length second, because in C++17 the object that substr is called on is evaluated before its arguments. The file relies on std::string_view, so C++17 is a given. I draw the number and the length in two separate statements, in that order, and the dot position is still drawn third. The bound on the prefix also needs care, because substr clips silently while assign from a pointer does not. std::min with the number of digits actually written does that clipping.

Take a drawn number of 1234, a wanted length of 9 and a dot position of 2. The present lines make "1234", take substr(0, 9), which is again "1234", insert the dot to get "12.34", record a trace and compare with 12.34. The new lines write four characters, assign min(9, 4) of them, insert the dot at the same place and make the same comparison, with no trace and no new string.

There is one detail in how the evaluator is called. EvaluateArithmetic has an overload for std::string& and one for std::string_view, and the loop's non-const string selects the first. The helper therefore takes std::string& as well, so the sweep keeps exercising the same entry point. That overload leaves the text upper-cased on success, which has no effect on digits and dots.

The fixed cases cover what a pseudo-random sequence does not promise. Above 2^53, which is 9007199254740992, neighbouring doubles are 2 apart, so "9007199254740993" lies halfway between two of them and std::strtod gives 9007199254740992. By the same rule "9007199254740995" becomes 9007199254740996, and "9999999999999999" becomes 1E16. With a dot among such digits, a quick conversion that rounds the digits first and divides afterwards would round twice, so I include those forms too. Each text has at most 16 digits, no leading zero and at most one dot, which is a shape that the sweep can also produce, so the cases ask for nothing new from the evaluator.

For the fixed cases I use EXPECT_TRUE, because the list is short and seeing every failing number at once is more useful than stopping. The expected values come from std::strtod and not from literals, in keeping with the rule that the sweep already checks. The two new standard headers are <algorithm> for std::min and <charconv> for std::to_chars. I make no claim about how much time this saves, since the evaluator's own share of each round still has to be measured.

@@ -2,6 +2,8 @@
 // limit and the length limit, each as the user would see the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -156,26 +158,40 @@
   EXPECT_EQ(bad, "sqrt(4)+x");
 }
 
+// Whether text evaluates to the very double std::strtod gives: exact equality, not a tolerance.
+// The message naming the text is built only on failure, so a long loop does not pay for it.
+::testing::AssertionResult ConvertsAsLibrary(std::string& text) {
+  const ArithmeticResult r = EvaluateArithmetic(text);
+  if (!r.ok) return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+  const double expected = std::strtod(text.c_str(), nullptr);
+  if (r.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" gives " << r.value << ", std::strtod gives " << expected;
+}
+
 TEST(EvaluateArithmetic, NumbersConvertExactlyAsTheLibraryDoes) {
   // Short numbers take a quicker conversion; it must give the very same doubles.
   uint64_t state = 12345;
   // A fixed-seed linear congruential generator, so the 200000 texts are the same on every run.
   auto next = [&] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
+  // One string, with room for 16 digits and the dot, serves every round.
+  std::string text;
+  text.reserve(17);
+  char digits[16];
   for (int i = 0; i < 200000; ++i) {
-    // Takes 1 to 17 leading digits of a number below 10^16; substr stops at the end when to_string
-    // gives fewer digits.
-    std::string text = std::to_string(next() % 10000000000000000ull).substr(0, 1 + next() % 17);
+    // Takes 1 to 17 leading digits of a number below 10^16, or all of them when it has fewer. The
+    // number is drawn before the length; swapping the two would change the texts.
+    const uint64_t number = next() % 10000000000000000ull;
+    const size_t wanted = 1 + next() % 17;
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.assign(digits, std::min(wanted, size_t(end - digits)));
     // A position up to size inserts a dot there (even first or last); size + 1 leaves the number
     // without a dot.
     size_t dot = next() % (text.size() + 2);
     if (dot <= text.size()) text.insert(dot, ".");
     // A lone dot is an error case and is not compared.
     if (text == ".") continue;
-    SCOPED_TRACE(text);
-    ArithmeticResult r = EvaluateArithmetic(text);
-    ASSERT_TRUE(r.ok);
-    // Exact equality, not a tolerance: every text must give the same double std::strtod gives.
-    ASSERT_EQ(r.value, std::strtod(text.c_str(), nullptr));
+    ASSERT_TRUE(ConvertsAsLibrary(text));
   }
 }
 
@@ -185,5 +201,28 @@
   EXPECT_FALSE(EvaluateArithmetic(std::string_view("1\0+2", 4)).ok);
 }
 
+// Above 2^53 (9007199254740992) neighbouring doubles are 2 apart, so the odd numbers there lie
+// halfway between two of them; generated numbers need not include these.
+TEST(EvaluateArithmetic, NumbersAroundTheLastExactIntegerConvertAsTheLibraryDoes) {
+  const char* const numbers[] = {
+      "9007199254740991",
+      "9007199254740992",
+      "9007199254740993",  // rounds down to ...992
+      "9007199254740995",  // rounds up to ...996
+      "9007199254740993.",
+      "900719925474099.3",
+      "9.007199254740993",
+      ".9007199254740993",
+      "999999999999999",
+      ".999999999999999",
+      "9999999999999999",  // rounds up to 1E16
+      ".9999999999999999",
+  };
+  for (const char* number : numbers) {
+    std::string text = number;
+    EXPECT_TRUE(ConvertsAsLibrary(text));
+  }
+}
+
 }  // namespace
 }  // namespace zelt
